Edit tokens in the technique fixture can name only one cell, row, column or box, or the whole grid. To clear digits from a row except two cells, a test must remove them everywhere and add them back, which can give a cell a digit it never held. Tokens should also accept a comma-separated list (`r1c1,r5c5=12`), a box crossed with a row or column (`b1r2-5`), and exceptions after `!` (`r5!c2,c8-67`), both in `Edit` and in `Candidates`. A token that selects no cell should fail the test instead of passing silently. Existing tokens keep their meaning and cell order.

`ReadCells` turns the start of a token into a list of cells and leaves `pos` at the operation sign. It knows a box, a row, a column, a single cell, and the whole grid when nothing is named. A box returns at once, so nothing after its number is read as part of the selection. There is no way to join two selections or to leave cells out of one.

That matters because most solver patterns are stated as exceptions: a digit is gone from a unit except in two cells. The comment above `Edit` shows the present way to write this, which is `b1-12 r1c2+12`: clear the box, then give the digits back. The subsets tests do the same with `r5-67 r5c2+67 r5c8+67`. This works on a board where the spared cells held both digits, but `+` does not restore, it adds.

Take r1c2 holding 1 and 9. Under the present code, `b1-12` leaves it with 9, and `r1c2+12` then makes it 129, so the cell now has a 2 that the clues may already have ruled out. With an exception written as `b1!r1c2-12`, r1c2 is never touched and stays 19, while the open cells among the other eight cells of the box lose 1 and 2. The token also says directly what the pattern is.

I want three forms: a comma list, a box crossed with a line, and exceptions after `!`. They belong together because they answer one question, namely which cells the operation applies to. I considered a new operation that restores earlier candidates, but it would need a memory of the grid from before the previous token. A selection needs no state, and the operations can stay exactly as they are.

The parsing splits naturally into three levels. `ReadPart` reads one part and holds the present rules, `ReadList` joins parts at commas, and `ReadCells` subtracts a second list after `!`. `ReadCells` keeps its name and signature, so `Edit` and `Candidates` get the new forms through the call they already make. A small `Contains` helper serves both the union and the subtraction, and it needs `<algorithm>` for `std::find`.

Cell order has to survive, because `Candidates` prints cells in that order and an edit with `:` places values in it. A box lists its cells row by row, while other selections come out column by column, so I keep the two loops separate and only add the row and column filter to the box loop. A list follows the order of its parts, and a cell named twice appears only once. For `r1c1,r1` the result is therefore r1c1 followed by the other cells of row 1.

The new characters do not collide with valid tokens. Today `b1r2-5` stops after the box number and `op` becomes `r`, and `r5!c2,c8-67` stops after the row with `op` equal to `!`. Neither is among the operations documented for `Edit`, which are `=`, `-`, `+` and `:`. Under the new rules the first selects r2c1, r2c2 and r2c3, and the second selects the seven cells of row 5 outside columns 2 and 8 on a nine board.

A token that starts with its operation means the whole grid, and that has to stay. The same emptiness after a comma or after `!` is a mistake, though: in `r1c1,=5` a literal reading would set every open cell. `ReadList` therefore accepts an empty part only at the very start of the token, and not when a comma follows it. In the other cases it gives back no cells at all. As a side effect, `!r5-67` reads as everything except row 5, which is consistent.

Selecting nothing needs to be loud, because crossing makes it easy to do: `b1r5` has no cells, since box 1 covers rows 1 to 3. The present code already has a quiet version of this. On a nine board `r10c1-5` gives row 9 counted from 0, no cell matches, `ASSERT_LT` is satisfied by the `-`, and the edit does nothing. The test then runs on a different position from the one it states. An assertion in `Edit` that the range is not empty catches both. A part without cells also empties the whole list, so one wrong part is not hidden by the correct ones.

Boxes need one more bound. Today `b10-5` on a nine board computes column 0 and row 9 for its first cell, which lies outside the nine rows. I let a box number outside the board yield no cells, so it meets the same assertion. A row or column number of 0 still reads as no restriction, as it does now, and I leave that alone because it is not part of this need.

`Candidates` returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` reports the token and lets the function finish. Its output stays one `rNcM=` entry per cell even if the question uses a list. That is worth saying in its comment, since comparing the answer with the same text still works only for tokens that name single cells.

Existing tests should be unaffected unless one of them contains a token that selects nothing, and such a test probably does not check what its author meant. Useful cases to pin down are `b1!r1c2-12` on a cell that holds only one of the two digits, the order of a list with an overlap, and `b1r2` on both board sizes. The comment on `Edit` in the header describes the simple forms, which all remain valid, so I document the extended grammar next to the parser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sstream>
@@ -32,36 +33,78 @@
   return value;
 }
 
-// "r2c3", "r2", "c3" or "b4" at the start of a token.
-CellRange ReadCells(const std::string& token, std::size_t& pos, int n) {
+bool Contains(const CellRange& range, const std::pair<int, int>& cell) {
+  return std::find(range.cells.begin(), range.cells.end(), cell) != range.cells.end();
+}
+
+// One part of a selection: "r2c3", "r2", "c3", "b4", or a box crossed with a line as in "b4r5".
+CellRange ReadPart(const std::string& token, std::size_t& pos, int n) {
   // A size other than 9 is treated as 16, with boxes four cells wide.
   const int b = n == 9 ? 3 : 4;
   CellRange range;
+  const bool boxed = token[pos] == 'b';
+  int box = -1;
   int row = -1;
   int column = -1;
-  if (token[pos] == 'b') {
+  if (boxed) {
     ++pos;
-    const int box = ReadNumber(token, pos) - 1;
+    box = ReadNumber(token, pos) - 1;
+  }
+  if (pos < token.size() && token[pos] == 'r') {
+    ++pos;
+    row = ReadNumber(token, pos) - 1;
+  }
+  if (pos < token.size() && token[pos] == 'c') {
+    ++pos;
+    column = ReadNumber(token, pos) - 1;
+  }
+  // A row or column that was not named stays -1 and matches everything: r5 gives a whole row, r5c2
+  // one cell, and a token that starts with its operation the whole grid.
+  const auto add = [&](int x, int y) {
+    if ((column < 0 || x == column) && (row < 0 || y == row)) range.cells.emplace_back(x, y);
+  };
+  if (boxed) {
+    // A box that the board does not have gives no cells.
+    if (box < 0 || box >= n) return range;
     // Boxes are numbered row by row from the top left. On a nine board b6 gives box 5, whose first
     // cell has column 5 % 3 * 3 = 6 and row 5 / 3 * 3 = 3, which is r4c7. The cells inside follow
     // row by row as well.
-    for (int i = 0; i < n; ++i) range.cells.emplace_back((box % b) * b + i % b, (box / b) * b + i / b);
+    for (int i = 0; i < n; ++i) add((box % b) * b + i % b, (box / b) * b + i / b);
     return range;
   }
-  if (token[pos] == 'r') {
+  // Without a box the cells come out column by column.
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) add(x, y);
+  return range;
+}
+
+// Parts joined by commas, in their order; a cell that several parts name is listed once. The
+// result is empty when any part names no cell, so that the other parts do not hide the mistake.
+CellRange ReadList(const std::string& token, std::size_t& pos, int n) {
+  CellRange list;
+  for (;;) {
+    const std::size_t start = pos;
+    const CellRange part = ReadPart(token, pos, n);
+    // Only a token that names nothing before its operation or "!" means the whole grid. A part
+    // missing beside a comma or after "!" is a mistake.
+    const bool missing = pos == start && (start > 0 || token[pos] == ',');
+    if (missing || part.cells.empty()) return {};
+    for (const auto& cell : part.cells)
+      if (!Contains(list, cell)) list.cells.push_back(cell);
+    if (pos == token.size() || token[pos] != ',') return list;
     ++pos;
-    row = ReadNumber(token, pos) - 1;
-  }
-  if (pos < token.size() && token[pos] == 'c') {
-    ++pos;
-    column = ReadNumber(token, pos) - 1;
-  }
-  // A part that was not named stays -1 and matches everything: r5 gives a whole row, r5c2 one
-  // cell, and a token that starts with its operation the whole grid. Cells come out column by
-  // column.
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      if ((column < 0 || x == column) && (row < 0 || y == row)) range.cells.emplace_back(x, y);
+  }
+}
+
+// The cells at the start of a token: a list, then optionally "!" and a list of cells to leave out,
+// as in "r5!c2,c8". No cells come back when the token selects none.
+CellRange ReadCells(const std::string& token, std::size_t& pos, int n) {
+  CellRange range = ReadList(token, pos, n);
+  if (range.cells.empty() || pos == token.size() || token[pos] != '!') return range;
+  ++pos;
+  const CellRange excepted = ReadList(token, pos, n);
+  if (excepted.cells.empty()) return {};
+  std::erase_if(range.cells, [&excepted](const std::pair<int, int>& cell) { return Contains(excepted, cell); });
   return range;
 }
 
@@ -275,7 +318,8 @@
 
 // Tokens apply from left to right, each to the result of the one before. "b1-12 r1c2+12" clears 1
 // and 2 from the box and then gives them back to r1c2; the other way round, r1c2 would lose them
-// too.
+// too. "b1!r1c2-12" does not touch r1c2 at all, whereas "+" also adds a digit that the cell did
+// not hold before.
 void CTechniqueFixture::Edit(const std::string& edits) {
   std::istringstream in(edits);
   std::string token;
@@ -283,6 +327,8 @@
     std::size_t pos = 0;
     const CellRange range = ReadCells(token, pos, size());
     ASSERT_LT(pos, token.size()) << "edit without an operation: " << token;
+    // An edit of nothing would leave the test with another position than the one it states.
+    ASSERT_FALSE(range.cells.empty()) << "edit that selects no cell: " << token;
     const char op = token[pos];
     const std::string symbols = token.substr(pos + 1);
     const int mask = SymbolsMask(symbols);
@@ -336,7 +382,8 @@
 }
 
 // Answers in the form of the "=" edits, and ReadCells stops at the operation sign, so whatever
-// follows the cells in a token is ignored.
+// follows the cells in a token is ignored. Each cell gets an entry of its own, also when one token
+// selects several.
 std::string CTechniqueFixture::Candidates(const std::string& cells) {
   std::istringstream in(cells);
   std::string token;
@@ -344,6 +391,7 @@
   while (in >> token) {
     std::size_t pos = 0;
     const CellRange range = ReadCells(token, pos, size());
+    if (range.cells.empty()) ADD_FAILURE() << "token that selects no cell: " << token;
     for (const auto& [x, y] : range.cells)
       text += (text.empty() ? "" : " ") + CellText(x, y) + "=" + MaskText(cell(x, y).candidates, size());
   }
